The drill window test checks the supplied library questions on two fixed screens only, 1280 and 1000 pixels wide, both 800 high. Someone who wants to know whether the windows fit another screen, such as 1366 x 768, has to change the test. Let a run name further screens in the environment variable SELVANE_TEST_SCREENS, for example "1366x768,1920x1080", in addition to the usual two. A malformed value must fail the run with a clear message. Rows and pictures of different screens must stay distinguishable, and a run without the variable keeps its present window rows and picture names.

The set of screens is written into the test in two halves. fitsScreen_data() loops over the widths 1280 and 1000 and gives each row a question number and a width. The height appears only in fitsScreen(), where the screen is built as QSize(width, 800). Nothing outside the source can influence either half, so checking a laptop with 768 lines means changing code and remembering to change it back.

The height matters as much as the width here. The form is resized to its preferred size bounded by the screen and then expanded to its minimum, so a lower screen really gives the window less room. An option that offered only more widths would miss the common case of a wide but low screen. I therefore make the whole screen the unit, as a QSize, both in the list and in the test's data column.

An environment variable suits this better than a command line argument. QTEST_MAIN supplies the main function and Qt Test parses the arguments itself, so a private option would need a main of our own. The variable also passes through a test runner that starts the binary without special arguments. I name it SELVANE_TEST_SCREENS, in line with the SELVANE_BINARY_DIR macro the test already uses.

The two usual screens stay in a member list, in their present order, and the requested ones are appended. I do not let the variable replace them, because a run with the variable set should check more than an ordinary run and not less. A requested screen that is already in the list is skipped. Otherwise "1000x800" would produce a second set of rows with the same names and would write the same pictures twice.

Names need some care. Today the row for question 12 on the first screen is "12 at 1280", and its picture ends in question12_1280.png. If only the width went into the name, a requested 1280x720 would give the same row name and would overwrite that picture. So the name stays the bare width when the height is 800 and becomes width x height otherwise. Question 12 at 1280x720 is then "12 at 1280x720" with a picture ending in question12_1280x720.png, while the names for 1280 and 1000 are what they are now. Anyone who selects a single row by name on the command line can go on doing so.

Reading the value is strict. Each entry is trimmed and has to be two numbers of three or four digits, without a leading zero, joined by a small x. That admits sizes from 100 to 9999 and rejects slips such as "1366", "99x600" or a trailing comma. Silently ignoring a bad entry would be the worst outcome, since the run would pass and its author would believe that the extra screen had been checked. The list is replaced only after every entry has been read, so a bad entry leaves it as it was. An unset or empty variable means that no further screens are wanted.

The check belongs in initTestCase(), because a failure there makes Qt Test skip the test functions, and the existing comment already relies on that for the library. I put it ahead of loadSuppliedLibrary(), so a typing mistake is reported before a database is created. In that case cleanupTestCase() calls releaseSuppliedLibrary() without a loaded library. That function only resets the engine factory and clears the question and content file data, and it can already run after a load that failed at its first step, so this adds no new situation.

Take the value "1280x720, 1000x800". Under the present lines it has no effect, and each question gets two rows. With the option, the list becomes 1280x800, 1000x800 and 1280x720, because the second entry is already there, and each question gets three rows. With at least 22 questions, which the data function demands, that is at least 66 rows instead of at least 44. For the value "1366" the run stops in initTestCase() with a message that names the variable and quotes the entry.

Inside fitsScreen() the screen now arrives from the row, so the line that builds it with the fixed 800 goes away. I keep a local width taken from the screen, since the comment above the resize refers to a width check further down that probably reads it. The order of bounding and expanding does not change, so the two usual screens get the same window size as before.

An ordinary run would never exercise the reading of the variable, so a mistake in it could go unnoticed until somebody needs the option. For that reason the reader is a static function that takes the text and the list, and a small test function of its own feeds it directly. That function should pin down that an empty text changes nothing, that a repeated screen is added once, that malformed entries are refused without touching the list, and that the two forms of name come out as described. It needs neither a window nor the environment.

A requested screen may well make rows fail, for example when it is narrower than a window's minimum. That is the purpose of asking, and it cannot affect runs that leave the variable unset. The one visible difference in those runs is the additional test function. The comment at the top of the test should mention the variable, because that is where somebody would look for it.

@@ -1,8 +1,11 @@
 // The drill window of every supplied library question, as a student sees it
 // on a 1280 x 800 and on a 1000 px wide screen: nothing cut off, no stand-in
 // texts. Pictures of each go to the build tree.
+// The environment variable SELVANE_TEST_SCREENS names further screens to check,
+// for example "1366x768,1920x1080".
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -32,10 +35,44 @@
 {
     Q_OBJECT
     TFirebirdFixture fx;
+    // Checked in every run; initTestCase() appends the screens of SELVANE_TEST_SCREENS.
+    QList<QSize> screens = {QSize(1280, 800), QSize(1000, 800)};
+
+    // Appends the screens of a text such as "1366x768,1920x1080" that the list does not hold yet.
+    // Returns what is wrong with the text, and then leaves the list as it was; empty when all is well.
+    static QString readScreens(const QString &text, QList<QSize> &list)
+    {
+        if (text.isEmpty())
+            return QString();
+        static const QRegularExpression pattern(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+        QList<QSize> read = list;
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+            if (!match.hasMatch())
+                return QStringLiteral("\"%1\" is not a screen size such as 1366x768").arg(entry);
+            const QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+            if (!read.contains(screen))
+                read.append(screen);
+        }
+        list = read;
+        return QString();
+    }
+
+    // The screen in the names of rows and pictures: the width alone at the usual height of 800.
+    static QString screenName(const QSize &screen)
+    {
+        if (screen.height() == 800)
+            return QString::number(screen.width());
+        return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    }
 
 private slots:
     void initTestCase()
     {
+        // Read first, so that a mistyped screen is reported before the database is made.
+        const QString wrong = readScreens(QString::fromLocal8Bit(qgetenv("SELVANE_TEST_SCREENS")), screens);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("SELVANE_TEST_SCREENS: %1").arg(wrong)));
         const QString problem = loadSuppliedLibrary(fx, true);
         // A failed check in initTestCase() makes Qt Test skip the test functions, so a library
         // that did not load is reported once and not by each row.
@@ -44,24 +81,43 @@
 
     void cleanupTestCase() { releaseSuppliedLibrary(); }
 
+    void readsScreens()
+    {
+        QList<QSize> list = {QSize(1280, 800), QSize(1000, 800)};
+        const QList<QSize> usual = list;
+        QCOMPARE(readScreens(QString(), list), QString());
+        QCOMPARE(list, usual);
+        // a screen that is already listed is not added again
+        QCOMPARE(readScreens(QStringLiteral("1280x720, 1000x800,1280x720"), list), QString());
+        const QList<QSize> extended = usual + QList<QSize>{QSize(1280, 720)};
+        QCOMPARE(list, extended);
+        for (const char *bad : {"1366", "1366x", "x768", "1366x768,", "0800x600", "99x600", "13660x768"}) {
+            QVERIFY2(!readScreens(QString::fromLatin1(bad), list).isEmpty(), bad);
+            QCOMPARE(list, extended);
+        }
+        QCOMPARE(screenName(QSize(1280, 800)), QStringLiteral("1280"));
+        QCOMPARE(screenName(QSize(1280, 720)), QStringLiteral("1280x720"));
+    }
+
     // Qt Test calls this after initTestCase(), so the rows can be built from the questions already
     // loaded.
     void fitsScreen_data()
     {
         QTest::addColumn<int>("question");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("screen");
         // Without a minimum, a library that loaded few or no questions would give few or no rows
         // and the test would still pass.
         QVERIFY(contentQuestionData().questions.count() >= 22);
-        for (int width : {1280, 1000})
+        for (const QSize &screen : qAsConst(screens))
             for (TContentQuestion *q : contentQuestionData().questions)
-                QTest::addRow("%d at %d", q->questionNum, width) << q->questionNum << width;
+                QTest::addRow("%d at %s", q->questionNum, qPrintable(screenName(screen))) << q->questionNum << screen;
     }
 
     void fitsScreen()
     {
         QFETCH(int, question);
-        QFETCH(int, width);
+        QFETCH(QSize, screen);
+        const int width = screen.width();
         TGenericDrill drill(nullptr);
         drill.drillOptions.chordSymbolSelection()->setEnabled(1, true);
         drill.useCustomLibraryLevel({question});
@@ -75,13 +131,14 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // as the runner shows it: its preferred size, within the screen
-        const QSize screen(width, 800);
         // The minimum is applied last and wins over the screen: a form with a minimum width of
         // 1300 stays 1300 wide on a 1280 screen, which the width check below then reports.
         form->resize(form->sizeHint().boundedTo(screen).expandedTo(form->minimumSizeHint()));
         QCoreApplication::processEvents();
         const QString path =
-            QStringLiteral(SELVANE_BINARY_DIR "/pictures/generic_window_question%1_%2.png").arg(question).arg(width);
+            QStringLiteral(SELVANE_BINARY_DIR "/pictures/generic_window_question%1_%2.png")
+                .arg(question)
+                .arg(screenName(screen));
         // Saving a picture does not create missing folders. The picture is taken before the layout
         // checks, so a row that fails them still leaves one to look at.
         QDir().mkpath(QFileInfo(path).path());
